When a check fails on one of the expected SARIF findings, or on one of the rejected option values, the failure output often doesn't tell which table entry it belongs to, because several entries expect the same values. Failures in these two tables should identify the entry, and a wrong number of SARIF findings should show the findings received, so the cause is clear from the test log.

Both places are loops over a table of expectations, and neither loop attaches a message to its checks. When EXPECT_EQ fails, it prints the two values, the two expressions and a source line, but the source line is shared by all entries of the table. In the SARIF loop the region is compared with startLine 1 and startColumn 1 for each finding, so that failure reads the same whichever finding caused it. In the loop over rejected options, the status is always compared with 1 and the standard output with an empty string, so those two failures are equally anonymous.

The size check in front of the SARIF loop has a related weakness. It is an ASSERT_EQ, so when the count is off, the test stops with two numbers and none of the findings. Knowing that there are five results instead of four says little about which rule reported unexpectedly. Streaming results.dump(2) into that assertion shows the list that was actually received, and the text is only built when the assertion fails.

For the loops I build a string called shown once per entry and stream it into each check. In the SARIF loop it holds the index, the expected ruleId and uri, and the finding itself as JSON. Naming the expected entry as well as the received one matters, because a shifted list pairs the wrong two, and seeing both sides makes that obvious. For the options I use PrintToString on args, which gives the complete argument list passed to RunPlix. SCOPED_TRACE would also work, but a plain string streamed into the check keeps the context next to the values it explains.

Take the entry for READABILITY-0010 on .editorconfig, at index 3, and suppose its region comes back with startLine 2. Today the output shows the two regions and nothing about the rule. With the new message it also says "result 3, expected READABILITY-0010 on .editorconfig, is" followed by the finding. Likewise, if args is analyze, --format, xml and the status is 0, today's output only says that 0 isn't 1. Afterwards it also prints those three arguments. If just the status is wrong, the comparison with c.err passes and prints nothing, so today there is no other hint about the case.

The compared values and the order of the checks stay as they are, so a run that passes today still passes and prints nothing more. The dump of a finding can be long when it carries a fix with inserted text, but I accept that because it appears only on failure. One limit remains: if a finding lacks a key such as level altogether, at() throws before the check can print its message, so the entry isn't named in that case. No separate test is needed, since these are messages of the tests themselves. What matters is that each check in the two loops carries the context.

@@ -335,20 +335,26 @@
                                     {"READABILITY-0010", 8, "error", ".editorconfig"}};
   const json& results = run.at("results");
   // Must hold before results is read by the indexes of expected.
-  ASSERT_EQ(results.size(), expected.size());
+  // The whole list is printed when the count is off, since the loop that names single findings
+  // isn't reached then.
+  ASSERT_EQ(results.size(), expected.size()) << results.dump(2);
   for (size_t i = 0; i < expected.size(); ++i) {
     const json& found = results.at(i);
-    EXPECT_EQ(found.at("ruleId"), expected[i].ruleId);
+    // Several entries expect the same level and all expect the same region, so the values of a
+    // failed check don't tell which finding they come from.
+    const std::string shown = "result " + std::to_string(i) + ", expected " + expected[i].ruleId + " on " +
+                              expected[i].uri + ", is " + found.dump(2);
+    EXPECT_EQ(found.at("ruleId"), expected[i].ruleId) << shown;
     // For LEGAL-0002 only this line tells the two rules apart, because rules 1 and 2 have the same
     // identifier and both would satisfy the next check.
-    EXPECT_EQ(found.at("ruleIndex"), expected[i].ruleIndex);
-    EXPECT_EQ(driver.at("rules").at(expected[i].ruleIndex).at("id"), expected[i].ruleId);
-    EXPECT_EQ(found.at("level"), expected[i].level);
+    EXPECT_EQ(found.at("ruleIndex"), expected[i].ruleIndex) << shown;
+    EXPECT_EQ(driver.at("rules").at(expected[i].ruleIndex).at("id"), expected[i].ruleId) << shown;
+    EXPECT_EQ(found.at("level"), expected[i].level) << shown;
     const json& physical = found.at("locations").at(0).at("physicalLocation");
     // A list of pairs that start with a string becomes a JSON object, so this compares both keys
     // and allows no others.
-    EXPECT_EQ(physical.at("artifactLocation"), json({{"uri", expected[i].uri}, {"uriBaseId", "REPOROOT"}}));
-    EXPECT_EQ(physical.at("region"), json({{"startLine", 1}, {"startColumn", 1}}));
+    EXPECT_EQ(physical.at("artifactLocation"), json({{"uri", expected[i].uri}, {"uriBaseId", "REPOROOT"}})) << shown;
+    EXPECT_EQ(physical.at("region"), json({{"startLine", 1}, {"startColumn", 1}})) << shown;
   }
   EXPECT_EQ(results.at(3).at("message").at("text"),
             "Verify that an .editorconfig exists at the root of the repository.");
@@ -457,9 +463,12 @@
     std::vector<std::string> args = {"analyze"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult result = RunPlix(args);
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(result.Err, c.err);
+    // The status and the empty output are the same for every case, so a failure names its
+    // arguments.
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(result.Status, 1) << shown;
+    EXPECT_EQ(result.Out, "") << shown;
+    EXPECT_EQ(result.Err, c.err) << shown;
   }
 }
 
